The file saving tests check which kind of node a save leaves behind, but not the other promises of the saving interface. A save could change a file's permission bits, or stop working in a folder that takes no new file, and these tests would still pass. Cover the permissions kept and asked for, writing in place and its refusal, and contents supplied by a function, including one that gives up halfway. The program itself must not change. Where folder permissions do not restrict the user running the tests, the closed-folder case should be skipped.

The saving interface promises more than these tests hold it to. Its header says that a new file takes the permission bits of the file it replaces unless others are asked for, that a writable file in a folder that takes no new file is written in place, and that contents can come from a function that passes on pieces. The opening comment here speaks only of pipes, devices, links, folders and loops of links.

Permissions are the easiest promise to break unnoticed. Replacing a file by renaming a new one over it means that the old bits survive only if somebody copies them. In the link test, `real.txt` is made by a plain `std::ofstream`, and the checks after the save concern `NodeType`, the contents and the names in the folder. A save that gave the new file different bits would satisfy all of those.

The report in the pieces test has the same weakness. `Target` starts as "old report", and after `Finish` the test reads back "a new report". That proves the contents arrived, but it does not tell a replaced file from one overwritten where it stood, and it says nothing about the bits.

I therefore want a helper that creates a file with known contents and an explicit mode. Calling `chmod` after the write matters, because the mode of a file made by `std::ofstream` depends on the umask of whoever runs the tests. With 0640 set explicitly, the expected value is the same everywhere. The helper reports a failed `chmod` through `EXPECT_EQ`, so a bad setup is visible.

Two small readers go with it. `PermissionBits` uses `stat`, so it follows links, while `NodeType` deliberately uses `lstat` and does not. The difference is useful in the link test, where the bits that count are those of the file behind the link. `NodeNumber` gives the inode, which is the direct way to tell a replaced file from one written in place.

As an example, suppose `real.txt` has mode 0640 and a faulty save through `second` leaves it at 0600. Under the present lines the contents are "new second", the node is still a regular file, and the test passes. Under the new lines `PermissionBits` returns 0600 where 0640 is expected, and the test fails at the right place.

For the report I record the inode before any writer opens the file and compare it after `Finish`. The two must differ, because the old file still exists when the new one is made, so both cannot share a number. I also check that `Error()` is 0 on that successful path, since the header defines it as 0 while there was no failure.

A test of its own covers permissions for whole-buffer saves. It goes through 0600, 0640 and 0755, so a save with one fixed mode cannot pass by luck. It then asks for 0600 explicitly, once over the file left at 0755 and once for a name that does not exist yet. I choose 0600 for the requested bits because an ordinary umask takes nothing from it. I leave the default mode of a brand-new file alone, as the header only calls those bits the usual ones.

The closed folder needs more care. The fixture sets the folder to 0500 and then asks `access` whether it can still be written. For root it can, and the case would prove nothing, so the test skips with a reason. Asking `access` is better than comparing the user id with zero, because a process can have that privilege without being root. `TearDown` has to restore the owner's rights before `remove_all`, otherwise the files inside could not be deleted and every run would leave a folder behind.

Inside the closed folder, `settings.txt` begins as "a long old text" and is saved as "short". The new contents are shorter on purpose: a write in place that forgot to truncate would leave "shortg old text", and the comparison catches it. The inode must stay the same here, which is the opposite of the report case, and the bits must still be 0640. A second save goes through a link, to check that following links also works when no new file can be made.

The refusals belong in the same test. With `InPlace` off, `settings.txt` has to be refused, because the only way left to write it is the forbidden one. `locked.txt`, with mode 0400, can be neither replaced nor opened for writing, and `absent.txt` cannot be created. Each should give `Unwritable` with a nonzero error number, and afterwards the contents and the list of names must be as before. I do not test a read-only file in a folder that does accept new files, because the header leaves that outcome less clear.

`ReplaceFileContentsBy` gets a function that puts three pieces, and the file must then hold "one, two, three" with its bits kept. A function that puts "half a " and returns false must leave that text alone, and must not create a file under a new name. For that failure I only require a result other than `Saved`: the header promises that the old file survives but does not name the exact code. The same three pieces also go into a pipe, using the existing reader and its release if the save fails, so a broken save does not leave the test waiting.

The folder and the loop of links are refused today for a whole buffer, and the function form should refuse them too, so that check fits into the existing loop over both names. After that loop I compare the complete list of names. Today the lines there check only that `folder` is still a directory and `loop-a` still a link, so a temporary file left by a refused save would go unnoticed.

I considered putting these cases in a separate test file, but the fixture already provides the temporary folder, `Slurp`, `Entries` and the pipe reader, and copying those would be worse. I also considered forcing a write failure in the middle of a write in place, to see the old bytes put back. That would need a full disk or a size limit on the whole process, which is too fragile for a unit test. The expectations here rest on what the header states, so I expect the program to meet them unchanged.

@@ -1,6 +1,8 @@
 // What a save does to the name it is given: only a regular file (or none) is
 // replaced; a pipe, a device or a terminal is written through and stays what
 // it was; a link is followed and kept; a folder or a loop of links refuses.
+// And what becomes of the file: its permissions are kept unless others are
+// asked for, and a folder that takes no new file has it written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
     }
     void TearDown() override {
         std::error_code Ec;
+        // A test may have closed the folder; its files could not be removed then.
+        fs::permissions(Dir, fs::perms::owner_all, Ec);
         fs::remove_all(Dir, Ec);
     }
     std::string Path(const char* Name) const { return (Dir / Name).string(); }
@@ -41,6 +45,21 @@
     static mode_t NodeType(const std::string& Name) {
         struct stat Status {};
         return ::lstat(Name.c_str(), &Status) == 0 ? (Status.st_mode & S_IFMT) : 0;
+    }
+    // The permission bits of the file a name reaches (a link followed).
+    static unsigned PermissionBits(const std::string& Name) {
+        struct stat Status {};
+        return ::stat(Name.c_str(), &Status) == 0 ? (Status.st_mode & 07777) : 0;
+    }
+    // Tells a file written in place (the same number) from one replaced.
+    static ino_t NodeNumber(const std::string& Name) {
+        struct stat Status {};
+        return ::stat(Name.c_str(), &Status) == 0 ? Status.st_ino : 0;
+    }
+    // A file with exactly these permission bits, whatever the umask.
+    static void MakeFile(const std::string& Name, const std::string& Bytes, unsigned Bits) {
+        std::ofstream(Name, std::ios::binary) << Bytes;
+        EXPECT_EQ(::chmod(Name.c_str(), Bits), 0);
     }
     // The names in the folder: no temporary file may stay behind.
     std::vector<std::string> Entries() const {
@@ -59,6 +78,12 @@
     static void ReleaseReader(const std::string& Pipe) {
         const int End = ::open(Pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (End >= 0) ::close(End);
+    }
+
+    // Makes the folder take no new file; false for a user whom that does not stop.
+    bool CloseFolder() {
+        EXPECT_EQ(::chmod(Dir.c_str(), 0500), 0);
+        return ::access(Dir.c_str(), W_OK) != 0;
     }
 
     fs::path Dir;
@@ -97,7 +122,7 @@
 
 TEST_F(FileSaving, ALinkIsFollowedToTheFileItNamesAndKept) {
     // A chain of links, relative and absolute, to a file there and to one not yet there.
-    std::ofstream(Path("real.txt")) << "old";
+    MakeFile(Path("real.txt"), "old", 0640);
     fs::create_symlink("real.txt", Path("first"));
     fs::create_symlink(Path("first"), Path("second"));
     fs::create_symlink("later.txt", Path("dangling"));
@@ -109,6 +134,7 @@
         EXPECT_EQ(Slurp(Path(Reached)), std::string("new ") + Name);
     }
     EXPECT_EQ(NodeType(Path("first")), S_IFLNK);
+    EXPECT_EQ(PermissionBits(Path("real.txt")), 0640u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "first", "later.txt", "real.txt", "second"}));
 
     // A folder, and a loop of links, are refused and left as they were.
@@ -120,14 +146,19 @@
         int Error = 0;
         EXPECT_EQ(ReplaceFileContents(Path(Name), "x", {}, &Error), TSaveResult::Unwritable);
         EXPECT_NE(Error, 0);
+        EXPECT_EQ(ReplaceFileContentsBy(Path(Name), [](const TPiecePut& Put) { return Put("x"); }),
+                  TSaveResult::Unwritable);
     }
     EXPECT_EQ(NodeType(Path("folder")), S_IFDIR);
     EXPECT_EQ(NodeType(Path("loop-a")), S_IFLNK);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "first", "folder", "later.txt", "loop-a", "loop-b",
+                                                   "real.txt", "second"}));
 }
 
 TEST_F(FileSaving, PiecesReachTheTargetOnlyWhenFinishedExceptThroughAPipe) {
     const std::string Target = Path("report.xml");
-    std::ofstream(Target) << "old report";
+    MakeFile(Target, "old report", 0640);
+    const ino_t OldNode = NodeNumber(Target);
     {
         TFileReplacement Unfinished;
         ASSERT_EQ(Unfinished.Open(Target), TSaveResult::Saved);
@@ -143,6 +174,10 @@
     EXPECT_EQ(Slurp(Target), "old report");
     EXPECT_EQ(Whole.Finish(), TSaveResult::Saved);
     EXPECT_EQ(Slurp(Target), "a new report");
+    // Another file stands in the old one's place, with the old one's permissions.
+    EXPECT_EQ(Whole.Error(), 0);
+    EXPECT_NE(NodeNumber(Target), OldNode);
+    EXPECT_EQ(PermissionBits(Target), 0640u);
 
     // A pipe whose reader goes away ends the write, not the program.
     const std::string Pipe = Path("pipe");
@@ -165,4 +200,85 @@
     EXPECT_EQ(NodeType(Pipe), S_IFIFO);
 }
 
+TEST_F(FileSaving, TheNewFileHasThePermissionsOfTheOldOneOrThoseAskedFor) {
+    const std::string Target = Path("kept.txt");
+    for (const unsigned Bits : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(Bits);
+        MakeFile(Target, "old", Bits);
+        EXPECT_EQ(ReplaceFileContents(Target, "new"), TSaveResult::Saved);
+        EXPECT_EQ(Slurp(Target), "new");
+        EXPECT_EQ(PermissionBits(Target), Bits);
+    }
+
+    // Asked for, they win over the old file's, and hold for a file not yet there.
+    TSaveOptions Private;
+    Private.Permissions = 0600;
+    for (const char* Name : {"kept.txt", "fresh.txt"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ReplaceFileContents(Path(Name), "private", Private), TSaveResult::Saved);
+        EXPECT_EQ(Slurp(Path(Name)), "private");
+        EXPECT_EQ(PermissionBits(Path(Name)), 0600u);
+    }
+}
+
+TEST_F(FileSaving, AFolderThatTakesNoNewFileHasAWritableFileWrittenInPlace) {
+    const std::string Target = Path("settings.txt");
+    MakeFile(Target, "a long old text", 0640);
+    MakeFile(Path("locked.txt"), "locked", 0400);
+    fs::create_symlink("settings.txt", Path("link"));
+    const ino_t Node = NodeNumber(Target);
+    if (!CloseFolder()) GTEST_SKIP() << "this user may write to any folder";
+
+    // Shorter than the old text: none of that may be left at the end.
+    int Error = -1;
+    EXPECT_EQ(ReplaceFileContents(Target, "short", {}, &Error), TSaveResult::Saved);
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Slurp(Target), "short");
+    EXPECT_EQ(ReplaceFileContents(Path("link"), "through the link"), TSaveResult::Saved);
+    EXPECT_EQ(NodeType(Path("link")), S_IFLNK);
+
+    // Refused: in place when that is ruled out, a read-only file, a new file.
+    TSaveOptions WholeOnly;
+    WholeOnly.InPlace = false;
+    for (const auto& [Name, Options] : {std::pair{"settings.txt", WholeOnly}, std::pair{"locked.txt", TSaveOptions{}},
+                                        std::pair{"absent.txt", TSaveOptions{}}}) {
+        SCOPED_TRACE(Name);
+        Error = 0;
+        EXPECT_EQ(ReplaceFileContents(Path(Name), "x", Options, &Error), TSaveResult::Unwritable);
+        EXPECT_NE(Error, 0);
+    }
+    EXPECT_EQ(Slurp(Target), "through the link");
+    EXPECT_EQ(Slurp(Path("locked.txt")), "locked");
+    EXPECT_EQ(NodeNumber(Target), Node);
+    EXPECT_EQ(PermissionBits(Target), 0640u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "locked.txt", "settings.txt"}));
+}
+
+TEST_F(FileSaving, ContentsMadeByAFunctionReplaceTheFileOnlyWhenItSucceeds) {
+    const std::string Target = Path("list.txt");
+    MakeFile(Target, "old list", 0640);
+    const auto WriteList = [](const TPiecePut& Put) { return Put("one, ") && Put("two, ") && Put("three"); };
+    EXPECT_EQ(ReplaceFileContentsBy(Target, WriteList), TSaveResult::Saved);
+    EXPECT_EQ(PermissionBits(Target), 0640u);
+
+    // Given up halfway, the old file stays and a new one does not appear.
+    const auto GiveUp = [](const TPiecePut& Put) {
+        Put("half a ");
+        return false;
+    };
+    EXPECT_NE(ReplaceFileContentsBy(Target, GiveUp), TSaveResult::Saved);
+    EXPECT_NE(ReplaceFileContentsBy(Path("absent.txt"), GiveUp), TSaveResult::Saved);
+    EXPECT_EQ(Slurp(Target), "one, two, three");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
+
+    // A pipe gets the pieces in the same order.
+    const std::string Pipe = Path("pipe");
+    std::future<std::string> Read = ReadPipe(Pipe);
+    const TSaveResult Result = ReplaceFileContentsBy(Pipe, WriteList);
+    EXPECT_EQ(Result, TSaveResult::Saved);
+    if (Result != TSaveResult::Saved) ReleaseReader(Pipe);
+    EXPECT_EQ(Read.get(), "one, two, three");
+    EXPECT_EQ(NodeType(Pipe), S_IFIFO);
+}
+
 }  // namespace
